The test for a pulse shape dump cut short by a failed transfer covers just one spot in the sample table, the third cell of row 5. It also compares only the number of transfers and the last one, so the transfers before the failure go unchecked. Please cover failures near the top of the table, in a row with a two-digit number and at the last cell, for both the sample address write and the sample read. Each case should check the exact printed text and the complete list of transfers, and the row 5 case must stay covered.

The dump prints 16 rows of four samples, and a failed transfer stops it partway. The present check for this is `StopsInTheMiddleOfRow5`, which runs with transfers 38 and 39. Both belong to the same cell, the third one of row 5: 38 is the address write and 39 the sample read. No other cell of the table is exercised by that test, so a dump that stops correctly in row 5 but misbehaves in row 1 or at the very last cell passes it.

The body of the test is the reason it covers one cell. The expected text is written out as `kRows1To4` followed by `"  05   0x40 0x41 "`, and the expected failed write carries the literal address 0xE4. Adding 128 to the `Values` list is therefore not enough: the test would still expect the output to end in row 5. The choice between write and read is also a comparison with 38, so any other address write would be judged as a read.

The second weakness is what the test compares on the bus. It asserts that `bus.size()` equals the parameter and that `bus.back()` is the failed transfer. The transfers in front of it are not looked at, so a wrong address or a skipped cell goes unnoticed as long as the count comes out right. `fullDump` already builds the list for a complete run, so the expected list for a cut run is its first entries plus the failed one.

I keep the transfer number as the parameter and derive the cell from it. Transfer 1 reads the template code and each cell takes two transfers, so cell n, counted from 0 row by row, has its address write at 2 + 2n and its sample read at 3 + 2n. Going backwards, `(GetParam() - 2) / 2` gives n, n / 4 the row index, n % 4 the UI, and an even transfer number means the address write. A parameter made of row, UI and a flag is the alternative, but it needs a new type, and `failTransfer` wants the transfer number anyway.

For the text I want one table that can be cut at any cell. The split into `kRows1To4` and `kRows5To16` suits a stop in row 5 and no other row, so I join the two into `kRows1To16`. The checks that use the whole table then name one constant instead of two, and their expected text stays the same. I could instead format the expected rows in a loop with `snprintf`, but that repeats the kind of formatting the dump does and could hide the same mistake on both sides. Cutting the literal keeps the readable table as the reference.

The cut relies on fixed widths. The row number with its spaces, such as `"  01   "`, is 7 characters, a cell such as `"0x00 "` is 5, and a newline ends the row, so a full row is 7 + 20 + 1 = 28 characters. `substr` silently returns a shorter string when the length runs past the end, so a wrong width could produce a confusing expectation. A `static_assert` that the literal holds exactly 16 rows of 28 characters plus its terminator ties the widths to the table.

Take parameter 38 first, since it must keep its meaning. Today it expects rows 1 to 4 and `"  05   0x40 0x41 "`, 38 transfers, and a failed write of 0xE4 at the end. With the derived values, n is 18, the row index 4 and the UI 2. The cut is 4 * 28 + 7 + 2 * 5 = 129 characters, which is four full rows of 112 and the same 17 characters of row 5. The address is 0xC0 + 32 + 4 = 0xE4. So the old expectation is reproduced, and the 37 transfers before the failure are now compared as well.

Parameter 128 is the address write of the last cell. Under the present body it would be compared with the row 5 text and with a failed read, and would fail although the dump is right. With the new body n is 63, the row index 15 and the UI 3, so the address is 0xFF. The expected text is 442 of the 448 table characters and ends in `"0xf2 "`, and the expected bus list is 127 entries of the full dump followed by the failed write.

I pick four cells, each with both transfers. Transfers 4 and 5 are the second cell of row 1, the earliest stop at which a sample has already been printed. Transfers 38 and 39 remain. Transfers 80 and 81 are the fourth cell of row 10, where the row number has two significant digits. Transfers 128 and 129 are the last cell, just before the scaling read at 130. Between them they stop the dump in UI2, UI3 and UI4.

I leave out the first cell of a row on purpose. There the expected text depends on whether the dump prints the row number before or after that cell's transfers, and a stop later in the row does not tell. That still has to be checked in the dump function before anyone fixes an expectation for it. For the cells I choose, the row number and at least one sample precede the failure, so the row 5 behaviour carries over directly.

The last trace line stays under test as it is now, with `WriteFailed()` for an address write and `ReadFailed()` for a sample read. I do not extend this to a full trace comparison, because the bus list already shows how far the dump got, and the order of trace lines around a failed write is a matter for the register access tests.

The test name has to change, since it no longer speaks of row 5 alone, and the comment above the class has to explain the general numbering. The cases that fail outside the table, at transfers 1, 130 and 131, keep their checks and only refer to the joined table. All of this stays within the tests, so no caller of the library notices anything.

@@ -34,11 +34,11 @@
                         "Sample UI1  UI2  UI3  UI4\n";
 // Row numbers print as decimal starting at 01, while the samples print in lower-case hex, each
 // followed by a space.
-const char kRows1To4[] = "  01   0x00 0x01 0x02 0x03 \n"
-                         "  02   0x10 0x11 0x12 0x13 \n"
-                         "  03   0x20 0x21 0x22 0x23 \n"
-                         "  04   0x30 0x31 0x32 0x33 \n";
-const char kRows5To16[] = "  05   0x40 0x41 0x42 0x43 \n"
+const char kRows1To16[] = "  01   0x00 0x01 0x02 0x03 \n"
+                          "  02   0x10 0x11 0x12 0x13 \n"
+                          "  03   0x20 0x21 0x22 0x23 \n"
+                          "  04   0x30 0x31 0x32 0x33 \n"
+                          "  05   0x40 0x41 0x42 0x43 \n"
                           "  06   0x50 0x51 0x52 0x53 \n"
                           "  07   0x60 0x61 0x62 0x63 \n"
                           "  08   0x70 0x71 0x72 0x73 \n"
@@ -50,6 +50,18 @@
                           "  14   0xd0 0xd1 0xd2 0xd3 \n"
                           "  15   0xe0 0xe1 0xe2 0xe3 \n"
                           "  16   0xf0 0xf1 0xf2 0xf3 \n";
+
+// The table as far as it is printed before the cell of row index in UI ui:
+// the full rows above, then the row number and the cells to the left. It is
+// cut from the literal rows, so nothing is formatted a second time here.
+std::string rowsBeforeCell(unsigned index, unsigned ui) {
+    // Widths of "  01   " and of "0x00 "; a newline ends the row.
+    constexpr unsigned kNumberWidth = 7;
+    constexpr unsigned kCellWidth = 5;
+    constexpr unsigned kRowWidth = kNumberWidth + 4 * kCellWidth + 1;
+    static_assert(sizeof kRows1To16 == 16 * kRowWidth + 1);
+    return std::string(kRows1To16).substr(0, index * kRowWidth + kNumberWidth + ui * kCellWidth);
+}
 
 class PulseDumpTest : public PortTest {
   protected:
@@ -113,7 +125,7 @@
     EXPECT_EQ(dump(3, printed), 0);
 
     // Scaling 0x5A prints as 0x5a, and termination 0x24 prints TRUE.
-    EXPECT_EQ(printed, std::string(kHeading) + kRows1To4 + kRows5To16 +
+    EXPECT_EQ(printed, std::string(kHeading) + kRows1To16 +
                            "\nScaling value   : 0x5a\n"
                            "Ext. termination: TRUE\n");
 }
@@ -152,7 +164,7 @@
     // Of the tested values only 0x24, with 4 in both bits 0-2 and bits 3-5, prints TRUE. 0x04 and
     // 0x20 have the 4 in one field only, and 0xA4 adds bit 7.
     const std::string word = GetParam() == 0x24 ? "TRUE" : "FALSE";
-    EXPECT_EQ(printed, std::string(kHeading) + kRows1To4 + kRows5To16 +
+    EXPECT_EQ(printed, std::string(kHeading) + kRows1To16 +
                            "\nScaling value   : 0x5a\n"
                            "Ext. termination: " +
                            word + "\n");
@@ -199,13 +211,14 @@
     EXPECT_EQ(printed, "");
 }
 
-// A failed transfer at the third cell of row 5: transfer 1 reads 0x23, rows
-// 1 to 4 take 32, the first two cells of row 5 four more, so the third
-// cell's address write is transfer 38 and its sample read 39.
+// A failed transfer at a cell of the table, given by its transfer number.
+// Transfer 1 reads 0x23 and every cell takes two, so cell n (from 0, row by
+// row) has its address write at transfer 2 + 2n and its sample read at
+// 3 + 2n: the third cell of row 5 is n = 18, transfers 38 and 39.
 class PulseDumpFailure : public PulseDumpTest,
                          public ::testing::WithParamInterface<std::uint64_t> {};
 
-TEST_P(PulseDumpFailure, StopsInTheMiddleOfRow5) {
+TEST_P(PulseDumpFailure, StopsAtTheFailedCell) {
     startLibrary();
     prepare(3, 3);
     chip().failTransfer(GetParam());
@@ -213,19 +226,25 @@
     std::string printed;
     EXPECT_EQ(dump(3, printed), 1);
 
-    // The output stops after the two cells of row 5 printed before the failure, and the dump
-    // returns 1.
-    EXPECT_EQ(printed, std::string(kHeading) + kRows1To4 + "  05   0x40 0x41 ");
-    const auto bus = transfers();
-    ASSERT_EQ(bus.size(), GetParam());
-    // At 38 the failed transfer is the address write of 0xE4 (index 4, UI 2); at 39 it is that
-    // cell's data read.
-    EXPECT_EQ(bus.back(),
-              GetParam() == 38 ? WFailed(3, kSampleAddress, 0xE4) : RFailed(3, kSampleData));
-    EXPECT_EQ(traceLines().back(), GetParam() == 38 ? WriteFailed() : ReadFailed());
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, PulseDumpFailure, ::testing::Values(38u, 39u));
+    const auto cell = static_cast<unsigned>((GetParam() - 2) / 2);
+    const unsigned index = cell / 4;
+    const unsigned ui = cell % 4;
+    const bool onAddress = GetParam() % 2 == 0;
+
+    // The output stops after the last cell read before the failure.
+    EXPECT_EQ(printed, std::string(kHeading) + rowsBeforeCell(index, ui));
+    // The transfers are those of a full dump up to the failed one, which is the last.
+    std::vector<std::string> expected = fullDump(3, 0x24);
+    expected.resize(GetParam() - 1);
+    const auto address = static_cast<std::uint8_t>(0xC0 + ui * 16 + index);
+    expected.push_back(onAddress ? WFailed(3, kSampleAddress, address) : RFailed(3, kSampleData));
+    EXPECT_EQ(transfers(), expected);
+    EXPECT_EQ(traceLines().back(), onAddress ? WriteFailed() : ReadFailed());
+}
+
+// Row 1 UI2, row 5 UI3, row 10 UI4 and row 16 UI4, the last cell: address write, then sample read.
+INSTANTIATE_TEST_SUITE_P(Positions, PulseDumpFailure,
+                         ::testing::Values(4u, 5u, 38u, 39u, 80u, 81u, 128u, 129u));
 
 TEST_F(PulseDumpTest, FailuresOutsideTheTable) {
     startLibrary();
@@ -240,14 +259,14 @@
     // Transfer 130 is the scaling read: the whole table is printed, but neither trailing line.
     chip().failTransfer(130);
     EXPECT_EQ(dump(3, printed), 1);
-    EXPECT_EQ(printed, std::string(kHeading) + kRows1To4 + kRows5To16);
+    EXPECT_EQ(printed, std::string(kHeading) + kRows1To16);
 
     // Transfer 131 is the termination read: the scaling line appears, but the termination line
     // does not.
     chip().failTransfer(131);
     EXPECT_EQ(dump(3, printed), 1);
     EXPECT_EQ(printed,
-              std::string(kHeading) + kRows1To4 + kRows5To16 + "\nScaling value   : 0x5a\n");
+              std::string(kHeading) + kRows1To16 + "\nScaling value   : 0x5a\n");
 }
 
 TEST_F(PulseDumpTest, HasNoPortGuard) {
